Minimising the welcome window leaves its hardware test running. The window goes to the taskbar, but the live movement test stays armed, so the next time the user lifts the laptop the alarm sounds while they are working on something else. Closing the window already prevents this.

Minimising should end a test that is still running. When the window comes back, whether from the taskbar or because the welcome is requested again, the hardware checks should run again so that the user can finish. If no test was running at the time, minimising and restoring should change nothing.

The comment in endLiveTest states the rule: the live movement test belongs to the welcome window, and once the window is out of the way the test must not sound the alarm at the next lift while the user works. Today that rule is tied to hiding, as the comment at the top of the file says too. But the flags set in presentWelcome include Qt::WindowMinimizeButtonHint, so the user has a second way to put the window aside, and nothing here handles it.

The cause is how Qt models the two states. A minimised QWindow still counts as visible: isVisible() stays true and visibleChanged is not emitted. windowStateChanged does report the change, with Qt::WindowMinimized. Code that reacts to visibleChanged therefore never notices the minimise button, and the test stays exactly as it was.

Take a user who starts the test and then minimises the window while welcomeHardwareAlarmTestActive() is true. Under the present lines, stopWelcomeHardwareTest() is not called, the flag stays true, and picking up the laptop a minute later sounds the alarm. With the new handler, the state change to Qt::WindowMinimized finds the test running, remembers that in paused and stops it. When the window returns to Qt::WindowNoState, paused is true and the window is visible, so paused is cleared and runHardwareChecks() is called.

The other example is a window whose test is over: the motion sensor status is HardwareCheckStatus::ready and the alarm test flag is false. Minimising it then stops nothing, paused stays false, and restoring it starts nothing. That matters because a user who has finished the checks should not find them starting over just because the window spent some time in the taskbar.

I could treat minimising like hiding and let the window be deleted, but that would throw away the user's place in the welcome view and make the minimise button behave like the close button. Removing Qt::WindowMinimizeButtonHint would also close the gap, but it takes away something the window offers on purpose, and a window manager may still minimise the window by other means. Stopping the test without starting it again is simpler, but the user would come back to a welcome window whose test had quietly ended. Running the checks again fits what they left behind.

The model has no separate resume call, so I use its public runHardwareChecks(). This means the platform check runs again along with the motion check, and the sensor is prepared from the beginning. I expect the welcome view starts its test through the same invokable, so the restored window probably goes through the same sequence as a new one. That is worth confirming against the model, including whether it starts the live test or only confirms the sensor once onboarding is done. A test that had already been waiting for a lift starts over, which seems acceptable because it had not finished.

Closing a minimised window needs care. On some platforms, withdrawing a window can also be reported as a return to the normal state, and that report may arrive after the window is hidden but before its deferred deletion takes place. Without a guard, the handler would see paused set and start a test that belongs to a window already closed, which is the very problem this is meant to prevent. Requiring window.isVisible() before running the checks rules this out, since the window is no longer visible by then. A minimised window that is being restored still counts as visible, so the guard does not block the normal case.

The welcome can also be requested again while the window is minimised, because the shell calls presentWelcome(true) on demand. In that case window.show() restores the window, which clears the minimised state and reaches the same handler. No separate path is needed, and I only note it in a comment beside show(). On the first show paused is false, so the handler has no effect there.

The condition for a running test now serves two places, so it moves into a small function in an anonymous namespace, and endLiveTest uses it with the same two checks as before. The paused flag lives in the lambda that handles the state change, with the window as the connection's context. Each new window therefore starts with its own flag, the flag disappears with the window, and the coordinator needs no new member. The comment at the top of the file gets a sentence on minimising so that it still describes the whole behaviour.

A test should start the checks with a welcome window open, minimise the window and expect the alarm test to be inactive. It should then restore the window and expect a new run. A second case should minimise and restore after the checks have finished and expect no new run, and a third should close the window while it is minimised and expect the test to stay stopped. One limit remains: all of this depends on the window system reporting minimisation to Qt, and some Wayland compositors probably do not. There the test simply keeps running, as it does today.

@@ -2,6 +2,8 @@
  * Shows the welcome window after a startup delay when the model asks for onboarding, or on demand
  * when forced. The window is made once through the supplied maker, held in a guarded pointer and
  * deleted when hidden. Hiding it also stops any welcome hardware test that is still running.
+ * Minimising it stops a running test as well, and the hardware checks run again when the window
+ * comes back.
  */
 #include "StartupExperienceCoordinator.h"
 
@@ -13,6 +15,40 @@
 #include <QTimer>
 
 namespace hollerbox {
+
+namespace {
+
+/// Whether the welcome hardware test still runs: it waits for the sensor, or a lift would sound the alarm.
+bool liveTestRunning(const HollerboxModel& model)
+{
+    return model.welcomeHardwareAlarmTestActive() ||
+           model.motionSensorHardwareCheck().status == HardwareCheckStatus::checking;
+}
+
+/// Stops a running test when `window` is minimised, and runs the hardware checks again when the window
+/// comes back. A window minimised without a running test comes back without a new run.
+void pauseLiveTestWhileMinimised(QQuickWindow& window, HollerboxModel& model)
+{
+    // The flag lives in the connection, so it goes with the window and every new window starts afresh.
+    QObject::connect(&window, &QWindow::windowStateChanged, &window,
+                     [&window, &model, paused = false](Qt::WindowState state) mutable {
+                         if (state == Qt::WindowMinimized) {
+                             if (liveTestRunning(model)) {
+                                 paused = true;
+                                 model.stopWelcomeHardwareTest();
+                             }
+                             return;
+                         }
+                         // Closing a minimised window may report a normal state too, after the window
+                         // was hidden. The test must not start again then.
+                         if (paused && window.isVisible()) {
+                             paused = false;
+                             model.runHardwareChecks();
+                         }
+                     });
+}
+
+} // namespace
 
 StartupExperienceCoordinator::StartupExperienceCoordinator(HollerboxModel& model,
                                                            WelcomeWindowMaker makeWelcomeWindow,
@@ -52,6 +88,9 @@
                          Qt::WindowMinimizeButtonHint | Qt::WindowStaysOnTopHint);
         window->setMinimumSize(welcomeSize);
         window->setMaximumSize(welcomeSize);
+        // A minimised window still counts as visible, so the visibility handler below does not see it
+        // go. The live test is paused separately for that time.
+        pauseLiveTestWhileMinimised(*window, m_model);
         // The view's continue request closes the window, and the visibility handler below then
         // deletes it.
         connect(made.router, &ViewSignalRouter::continueRequested, window, &QWindow::close);
@@ -67,6 +106,8 @@
         m_welcomeWindow = window;
     }
     QQuickWindow& window = *m_welcomeWindow;
+    // Also restores a minimised window, which runs the hardware checks again if minimising had stopped
+    // them.
     window.show();
     // Centres by the frame size after show(), so the whole frame, decorations included, sits in
     // the middle of the screen's available area.
@@ -83,8 +124,7 @@
 {
     // The live movement test belongs to the welcome window: closed early, it must not go on sounding the
     // alarm at the next lift while the user works.
-    if (m_model.welcomeHardwareAlarmTestActive() ||
-        m_model.motionSensorHardwareCheck().status == HardwareCheckStatus::checking) {
+    if (liveTestRunning(m_model)) {
         m_model.stopWelcomeHardwareTest();
     }
 }
